The tests check that a file with bytes that are not UTF-8 is refused for the settings, but not for the glossary or the translation memory. Failing saves are likewise checked only for the settings and the glossary. Cover the missing stores in both situations, and check that the file causing the failure keeps its content, because silently losing a user's terms would be costly.

The UTF-8 check in the present tests goes through load_settings alone, which is expected to fail with "stream did not contain valid UTF-8". The next test, TextsAreStoredExactly, starts with a successful glossary save, so there is no refusal of a damaged text file between the two. The save failure test has a similar gap: with a plain file standing where the data folder belongs, it expects "Not a directory" from save_settings and save_glossary, and then it ends. save_memory and save_secret_marker are not tried there.

This matters most for the two text loads. A missing glossary answers a default text and a missing memory answers an empty one, so a regression that treats a damaged file like a missing one would look like a normal load. The page could then save that default over the user's terms. Settings also go through a JSON reader, whereas the glossary and the memory are plain text, so the settings check says little about them. The stores probably share the data-folder helper that reads text, and its contract promises exactly this message for content that is not UTF-8. The tests should still pin each public load, because each one could stop passing the failure on.

I want a separate test for the text loads rather than more rows in the settings table, since that table drives load_settings and expects positions from the reader, which plain text does not have. Two inputs are enough. "Hello=Hallo\nTea=\xff\n" holds a byte that no UTF-8 text contains, and "Hello=Hallo\nTea=Th\xC3" ends in the middle of a two-byte character, which a check that only looks for forbidden bytes would let through. For either input, both loads must give "stream did not contain valid UTF-8", and reading the file back must give the same bytes. Today neither input reaches load_glossary or load_memory in this test sequence. If a load wrongly answered a default, error_of would report a test failure at the calling line and yield an empty string, so the mistake could not pass unnoticed.

For the saves, I extend the existing blocked-folder test, because the situation is already set up there. save_memory(context(), "x") and save_secret_marker(context()) should both give "Not a directory", like the two calls before them. The comment that speaks of both stores then has to speak of all four saves. After the four attempts, the blocking file must still read "a file". Without that check, a save that removed the obstacle before failing would still satisfy the message comparisons.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the stores and the data-folder helpers. I use the write and read fixture helpers for the damaged files, because write creates the data folder first. For the obstacle I call test::read_file on m_data.folder(), since the obstacle stands at the path of the folder itself and not inside it. The existing expectations keep their inputs and their messages.

@@ -194,6 +194,22 @@
   EXPECT_EQ(error_of(load_settings(context())), "stream did not contain valid UTF-8");
 }
 
+// The glossary and the memory are plain text without a JSON reader behind them. Answering the
+// default for a damaged file would let the next save wipe the user's terms.
+TEST_F(Stores, AFailedTextLoadIsNotReplacedByDefaults) {
+  // A byte that never occurs in UTF-8, then a two-byte character cut off by the end of the file.
+  for (const std::string& bytes :
+       {std::string("Hello=Hallo\nTea=\xff\n"), std::string("Hello=Hallo\nTea=Th\xC3")}) {
+    write("glossary.txt", bytes);
+    EXPECT_EQ(error_of(load_glossary(context())), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read("glossary.txt"), bytes) << "a refused glossary is left as it is";
+
+    write("translation-memory.txt", bytes);
+    EXPECT_EQ(error_of(load_memory(context())), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read("translation-memory.txt"), bytes) << "a refused memory is left as it is";
+  }
+}
+
 TEST_F(Stores, TextsAreStoredExactly) {
   ASSERT_TRUE(save_glossary(context(), ""));
   EXPECT_EQ(read("glossary.txt"), "");
@@ -219,10 +235,15 @@
   // A folder standing where the data folder should be cannot hold files.
   fs::create_directories(m_data.home());
   // A plain file at the path the data folder would take makes creating the folder fail with
-  // ENOTDIR. Both stores then report that system message unchanged.
+  // ENOTDIR. All four saves then report that system message unchanged.
   test::write_file((m_data.home() / "com.quillmarch.studio").string(), "a file");
   EXPECT_EQ(error_of(save_settings(context(), AppSettings{})), "Not a directory");
   EXPECT_EQ(error_of(save_glossary(context(), "x")), "Not a directory");
+  EXPECT_EQ(error_of(save_memory(context(), "x")), "Not a directory");
+  EXPECT_EQ(error_of(save_secret_marker(context())), "Not a directory");
+  // The file in the way is not the stores' own, so no save may remove or overwrite it to make
+  // room for the folder.
+  EXPECT_EQ(test::read_file(m_data.folder().string()), "a file");
 }
 
 }  // namespace
